Let a phrase in the local search match whatever white space stands between its words in a field. Today "house prices" counts nothing where an abstract or a note breaks the line between the two words, or has a tab or two spaces there. A phrase typed with two spaces misses text that has one. Such titles silently drop out of the results although they hold the phrase. Any run of white space should count as one space, both in the query and in the fields. A phrase must still not run from one author or editor into the next. `CountFolded` itself should keep its exact results.

The cause is the comparison that follows a matching first unit. It walks `foldedNeedle` and `text` in step, one unit for one unit, and folds only case. A space in the needle is therefore matched by U+0020 alone, and by exactly one of them. Nothing in `SearchWord::Count` makes up for that, because it hands the field views and `folded` straight to `CountFolded`.

Take the text "rising house\nprices" and the word "house prices". The needle has 12 units and the text 19, so `last` is 7, and the candidate at position 7 is the "h" of "house". The comparison then gets through "house" and stops at the line feed, which is not a space, so the count is 0. With the new rule the line feed is a run of one white-space character, the match ends at 19, and the count is 1.

The query side has the same weakness. `CompileSearchWord` trims and folds the word but keeps its inner white space as typed. "House  Prices" with two spaces becomes a needle of 13 units, which is already longer than the 12 units of "house prices", so the early return gives 0. If I write each run in the needle as one space, this query compiles to the same needle as the tidy one and counts 1.

The obvious place for the new rule would be `CountFolded`, but I want that function left alone. It is a public function of the query model, described as counting occurrences of an already folded needle, and the tests hold a unit-by-unit loop of the same shape built on `FoldUnit`. A looser rule there would change what a direct caller gets. I keep its contract and put the looser rule beside it, reached only through `SearchWord::Count`.

Another way would be to normalise the field texts before counting and leave the matcher alone. That means copying every abstract and note of the library for every search, whereas the field texts are handed out as views precisely to avoid such copies. Matching the run in place costs nothing extra until a candidate start has been found, so I prefer it.

I do not want two copies of the scanning loop either. The search for a candidate and the test of the first unit are the same under both rules; only the rest of the match differs. So the loop becomes a template over a small `SpaceRule`, and the rest of the match moves into `MatchEnd`, which returns the position after the match or `npos`. The loop then continues from that end rather than from `i + m`, since a match may now be longer than the needle.

The bound `last` stays right under both rules. Each unit of the needle uses up at least one unit of text, so no match is shorter than `m` and none can start after `text.size() - m`. What no longer holds is that a match starting at or before `last` stays inside the text, because a long run can use up the units that the rest of the needle needs. For the needle "a b c" and a text of "a" followed by four spaces, the run ends at position 5, which is the end of the text, while "b" is still to be compared. `MatchEnd` therefore checks the position before every read.

Taking the whole run greedily is safe only if the needle never has two spaces in a row, because the second one would find no white space left. This is why `SingleSpaces` belongs to the feature and is more than a courtesy to untidy typing. I apply it after the operator words have been skipped, just before folding, so the way operators and tags are recognised does not change. `out.text`, the word as written, is not touched either.

Authors and editors need care. Both are held as lists, and `FieldView` and `FieldViews` join the names with a line feed. With white space matched freely, "j. jones" would be found in "Smith, J.\nJones, P.", where today it counts 0. That would be a false hit made of two people, and a confusing one, so the line feed between names must not act as white space.

The joined names live in strings that the search owns: the local `joined` for a tagged word, and `m_joined` for the words that look in every field. I can overwrite the separators there without touching the title. `SeparateNames` puts a null character in place of each line feed. The length stays the same and the string is not reallocated, so the views already taken remain valid. For a field that is not a list, the local `joined` stays empty and the call does nothing.

In `TitleFieldTexts::All` I do this once, right after the views are read and before `m_loaded` is set, so all words of a query share the result. Strings in `m_joined` that belong to other fields are passed over as well, which is harmless. One small consequence is that a query word with a line feed inside it no longer matches across two names. Such a word can hardly be typed, and not joining two people is the behaviour I want anyway.

A word without a space has nothing for the new rule to do, so `SearchWord::Count` picks the function once: `CountFolded` when `folded` holds no space, `CountPhrase` otherwise. Single words keep the exact path. What counts as white space is left to `IsSpaceChar`, which probably accepts the same characters that `Trim` removes, including the no-break space; that is worth confirming in a test.

There is a limit I accept. Notes may be stored as rich text, where a paragraph break is probably the control word `\par` and not just white space. Seeing through such markup would need the text flattened first, which is a different job from matching white space. Plain notes and abstracts gain from this change; a break written as markup still parts the phrase.

Tests should go through `CountMatches`. They should pin "house prices" against a line feed, a carriage return with a line feed, a tab and several spaces, and the two-space query against a single space. They should also check that "houseprices" still counts 0 for the phrase, that two occurrences with different gaps count 2, and that a text ending in a long run is handled. For names, "j. jones" over the two authors above must give 0, both with the author tag and without one. Finally, `CountFolded` called directly with "house prices" on the line-feed text must still give 0.

@@ -1,11 +1,13 @@
 // Bibliant - personal reference manager.
-// Counting a query word in the fields of a title.
+// Counting a query word in the fields of a title. Any white space of a field parts the words
+// of a phrase: a line break, a tab or several spaces stand for one space.
 #include "search/search_text.h"
 
 #include "store/CTitle.h"
 #include "store/field_table.h"
 #include "styles/text/string_tools.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,9 +60,47 @@
     return last + 1;
 }
 
-} // namespace
-
-long CountFolded(std::u16string_view text, std::u16string_view foldedNeedle) {
+// How a space of a needle is matched.
+enum class SpaceRule {
+    kExact,  // by a space and nothing else
+    kAnyRun, // by one or more white-space characters of any kind
+};
+
+// The end of the match of `foldedNeedle` whose first unit, at `start` in `text`, is already
+// known to match; npos when the rest does not match. With kAnyRun the needle must not hold
+// two spaces in a row (see SingleSpaces), as the first one takes the whole run.
+template <SpaceRule kRule>
+size_t MatchEnd(std::u16string_view text, size_t start, std::u16string_view foldedNeedle) {
+    size_t at = start + 1;
+    for (size_t k = 1; k < foldedNeedle.size(); ++k) {
+        // A long run may use up the text before the needle ends.
+        if (at >= text.size()) {
+            return std::u16string_view::npos;
+        }
+        if constexpr (kRule == SpaceRule::kAnyRun) {
+            if (foldedNeedle[k] == u' ') {
+                const size_t runStart = at;
+                while (at < text.size() && IsSpaceChar(text[at])) {
+                    ++at;
+                }
+                if (at == runStart) {
+                    return std::u16string_view::npos;
+                }
+                continue;
+            }
+        }
+        if (FoldUnit(text[at]) != foldedNeedle[k]) {
+            return std::u16string_view::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Non-overlapping matches of `foldedNeedle` in `text`, its spaces matched by `kRule`. Under
+// either rule a match is at least as long as the needle, which bounds where one can start.
+template <SpaceRule kRule>
+long CountByRule(std::u16string_view text, std::u16string_view foldedNeedle) {
     const size_t m = foldedNeedle.size();
     if (m == 0 || text.size() < m) {
         return 0;
@@ -84,24 +124,59 @@
         const bool startMatches =
             asciiFirst && c < 0x80 ? (c == first || c == upperFirst) : FoldUnit(c) == first;
         if (startMatches) {
-            size_t k = 1;
-            while (k < m && FoldUnit(text[i + k]) == foldedNeedle[k]) {
-                ++k;
-            }
-            if (k == m) {
+            const size_t end = MatchEnd<kRule>(text, i, foldedNeedle);
+            if (end != std::u16string_view::npos) {
                 ++count;
-                i += m;
+                i = end;
                 continue;
             }
         }
         ++i;
     }
     return count;
+}
+
+// CountFolded for a phrase: each space of the needle matches any run of white space.
+long CountPhrase(std::u16string_view text, std::u16string_view foldedNeedle) {
+    return CountByRule<SpaceRule::kAnyRun>(text, foldedNeedle);
+}
+
+// `text` with every run of white space written as one space.
+std::u16string SingleSpaces(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char16_t c : text) {
+        const bool space = IsSpaceChar(c);
+        if (!space) {
+            out.push_back(c);
+        } else if (!inRun) {
+            out.push_back(u' ');
+        }
+        inRun = space;
+    }
+    return out;
+}
+
+// Puts a null character for each line feed between the names of a joined list (Authors,
+// Editors), so that no phrase runs from one name into the next. Done in place: views of
+// `joined` stay valid.
+void SeparateNames(std::u16string& joined) {
+    std::replace(joined.begin(), joined.end(), u'\n', u'\0');
+}
+
+} // namespace
+
+long CountFolded(std::u16string_view text, std::u16string_view foldedNeedle) {
+    return CountByRule<SpaceRule::kExact>(text, foldedNeedle);
 }
 
 const std::vector<std::u16string_view>& TitleFieldTexts::All() {
     if (!m_loaded) {
         m_title.FieldViews(m_names.m_views, m_names.m_joined);
+        for (std::u16string& names : m_names.m_joined) {
+            SeparateNames(names);
+        }
         m_loaded = true;
     }
     return m_names.m_views;
@@ -137,7 +212,8 @@
             ++at;
         }
     }
-    out.folded = FoldCase(Trim(std::u16string_view(rest).substr(at)));
+    // Single spaces, as CountPhrase needs them.
+    out.folded = FoldCase(SingleSpaces(Trim(std::u16string_view(rest).substr(at))));
     return out;
 }
 
@@ -145,16 +221,20 @@
     if (folded.empty()) {
         return 0;
     }
+    // A word without a space has no white space to match freely.
+    const auto countIn = folded.find(u' ') == std::u16string::npos ? CountFolded : CountPhrase;
     if (field) {
         std::u16string joined;
-        return CountFolded(title.FieldView(field->name, joined), folded);
+        const std::u16string_view fieldText = title.FieldView(field->name, joined);
+        SeparateNames(joined);
+        return countIn(fieldText, folded);
     }
     FieldTextBuffers names;
     TitleFieldTexts own(title, names);
     TitleFieldTexts& all = texts ? *texts : own;
     long count = 0;
     for (const std::u16string_view fieldText : all.All()) {
-        count += CountFolded(fieldText, folded);
+        count += countIn(fieldText, folded);
     }
     return count;
 }
